The click benchmark judges a coin click against what a plain QPlainTextEdit needs for the same answer, but it times that bare set only after all the timed clicks of the run are over. If another process slows the machine during just one of the two phases, the comparison is skewed and a goal can be met or missed by accident.

Time the bare set of each click's answer right after that click, with each of the two paying for the event processing it leaves behind. The table should also show the median of what a click costs over its own bare set.

The benchmark answers one main question: does a coin click cost much more than Qt itself needs to show the same answer. Two numbers feed that comparison, the median of the timed clicks and the median of the bare sets. At present they come from two separate phases. The timed loop fills `total`, `clickOnly` and `repaint`, and only afterwards does `r.bareMedian = BareLine().median(Form1->Memo1->text(), kSamples)` open a second window and time its own series.

Because of that order, the two medians see different stretches of machine time. A median shrugs off a few slow samples, but it cannot shrug off a disturbance that lasts through most of one phase. Repeating the whole run helps against a run that is slow throughout. It does little for a run in which only the bare sets were disturbed, since the runs are ranked by their click medians alone.

Suppose a click takes 400 µs and its bare set 300 µs on a quiet machine, and a background job doubles every time while the clicks are timed, then ends. The present code reports 800 against 300, so the click looks about 2.7 times as dear as the bare set instead of 1.3 times. If the job starts late instead, the present code reports 400 against 600 and the click looks better than it is.

With the two measurements taking turns, the same job hits both. If it lasts through the whole loop, the medians are 800 and 600 and the ratio is the quiet one. If it covers a third of the pairs, both medians stay at 400 and 300, because the slow third of each series lies above the middle.

I considered keeping the phases and simply taking more samples. That makes each phase longer, but it leaves them apart, so a disturbance of the same relative length does the same harm. Timing the bare series both before and after the clicks would only reveal a disturbance without removing its effect. Pairing removes the cause, and the bare box needs nothing beyond the answer that the click has just produced.

Pairing also makes the text more faithful. `BareLine::median` alternates between the final answer and an invented successor: for "2:5,9" it builds "3:5,9,7" and swaps the two. That trick exists only so that every `setPlainText` receives a text different from the one in the box. When the box follows the game, each answer differs from the one before it anyway, since a click changes the count and adds a cell. The invented text can go, and each bare set gets exactly the length of its own click's answer.

The main hazard of interleaving is that both measurements share one event queue. Today, work that a click puts off to a later round of event processing lands in the next click's interval, which evens out over a series of clicks. With a bare set in between, that work would be charged to the bare set, which would flatter the click twice over. So each interval has to end with one more `processEvents` round before its clock stops. On an empty queue that round should cost next to nothing, and it is the same for both sides.

This is why I want one helper, `finishRepaint`, to close both intervals. The present code writes the waiting loop twice, with the same one-second bound and the same 10 ms slices, and the two copies differ only in the condition they wait for. Given that condition as a callable, the helper waits if the paint has not come yet, processes the final round, and returns whether it had to wait. The click loop uses that result to count `late`, whose meaning does not change: the condition is checked before any extra round runs.

The condition itself has to be turned round with care. The loop now waits while `memoPaints == 0 || coinPaints < 7`, so "painted" is `memoPaints > 0 && coinPaints >= 7`. With one answer line paint and six coin paints both forms still wait; with one and seven, neither does. For the bare box the condition is just `memoPaints > 0`, as it is now.

The second window must now stay open while clicks are timed, so it must not add work to them. A focused text box has a blinking cursor, and a blink could ask for a repaint inside a click's interval; `Qt::NoFocus` rules that out. Showing a window can also take the activation away from the main window. `WA_ShowWithoutActivating` asks for that not to happen, but a platform plugin may ignore it, so the constructor also calls `Form1->activateWindow()` and processes the events that follow. I open the box after the history and before the warm-up, so the untimed warm-up clicks absorb whatever that leaves over, and each of them gets its own bare set as well.

Inside the loop the order matters. The paint counts of the click are added up before the bare set runs, because that set processes events too and a stray paint of the main window would otherwise be booked to the click. The answer is passed as a temporary, so it is released before the next click. If the answer line keeps its text in a QString, a copy held across the next click would probably force a deep copy there, and that cost would come from the benchmark rather than from the game. The wrap mode is still copied from `Memo1`, before the clock starts.

Pairs also allow a number that two separate series cannot give: the median of each click's time less its own bare set. In the example above it is 100 µs on the quiet machine, and it stays 100 µs when the job slows only a third of the pairs. It can be below zero if the click turns out the cheaper of the two, and the legend has to say so. I add it as an "over us" column beside "bare set us" and leave the limit as the legend gives it, since the goal should not shift together with the method.

One cost remains. A bare set between two clicks disturbs the processor's caches, so clicks may come out slightly slower than they do back to back. I accept that: a person's clicks are far apart and start cold as well, and the bare set follows a click just as a click follows a bare set.

There is little here for a unit test to pin down, since the output is timings. What deserves checking on a run is structural: the window must still have counted every click, the paints per click should stay near one for the answer line and at least seven for the coins, and `late` should not jump now that a second window is open. If the coin paints rose noticeably, the activation handling would be the first place I looked.

@@ -9,8 +9,10 @@
 // handlers, the hidden fields, the answer line and the coins) plus the event processing that
 // lays out and repaints what the click changed, until the window's backing store is flushed.
 // A paint counter on the answer line and the coin buttons proves that the repaint really ran
-// inside the timed interval. In the same run it times the bare Qt cost: setPlainText of the
-// same answer on a plain QPlainTextEdit shaped like the answer line, with its repaint.
+// inside the timed interval. Right after each timed click it times the bare Qt cost of that
+// click's answer: setPlainText on a plain QPlainTextEdit shaped like the answer line, with its
+// repaint. The two take turns, so that another process that slows the machine down for a while
+// slows both, and the goal compares times taken under the same conditions.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -127,10 +129,27 @@
     long clicks_ = 0;
 };
 
-double percentile(std::vector<double> v, double p);
+// Ends a timed interval, in the same way for a click and for a bare set: waits until painted()
+// holds, for at most a second, then processes events once more, so that work put off to a later
+// round is paid for by the interval that caused it and not by the one that follows.
+// Returns whether the repaint was late, that is, had not happened yet when this was called.
+template <typename Painted>
+bool finishRepaint(Painted painted) {
+    const bool late = !painted();
+    if (late) {
+        QElapsedTimer wait;
+        wait.start();
+        while (!painted() && wait.elapsed() < 1000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    QApplication::processEvents();
+    return late;
+}
 
 // A plain QPlainTextEdit with the answer line's place, size, font, frame, scroll bar and
-// wrapping, in a window of its own: what Qt itself needs to show a new answer.
+// wrapping, in a window of its own: what Qt itself needs to show a new answer. It stays open
+// while clicks are timed, so it must add no work to them: it never takes the focus (a blinking
+// cursor would repaint), and the main window stays the active one.
 class BareLine {
 public:
     BareLine() {
@@ -141,34 +160,31 @@
         edit_->setFrameShape(QFrame::NoFrame);
         edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        edit_->setFocusPolicy(Qt::NoFocus);
+        window_.setAttribute(Qt::WA_ShowWithoutActivating);
         window_.show();
         if (!QTest::qWaitForWindowExposed(&window_)) {
             std::fputs("bench-click: the bare text box was never exposed\n", stderr);
             std::exit(1);
         }
         paints_.watch(edit_->viewport(), false);
-    }
-
-    // Median time of setPlainText with the event processing that repaints it, alternating
-    // between the answer line's text and the one the next click would give.
-    double median(const QString& answer, int samples) {
+        // A platform may activate every window it shows, whatever the attribute asks for.
+        Form1->activateWindow();
+        QApplication::processEvents();
+    }
+
+    // Time in microseconds of setPlainText with the event processing that repaints it. Called
+    // with the answer of the click just made, which differs from the text in the box as it
+    // differs from what the answer line showed before.
+    double timedSet(const QString& answer) {
+        // Follows the answer line's wrapping before the clock starts.
         edit_->setWordWrapMode(Form1->Memo1->wordWrapMode());
-        const qsizetype colon = answer.indexOf(QLatin1Char(':'));
-        const QString next = QString::number(answer.left(colon).toLong() + 1) + answer.mid(colon) +
-                             (answer.size() > colon + 1 ? QStringLiteral(",7") : QStringLiteral("7"));
-        std::vector<double> times;
-        for (int i = -kWarmUp; i < samples; ++i) {
-            paints_.reset();
-            const auto t0 = Clock::now();
-            edit_->setPlainText(i % 2 ? answer : next);
-            QApplication::processEvents();
-            QElapsedTimer wait;
-            wait.start();
-            while (paints_.memoPaints == 0 && wait.elapsed() < 1000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            if (i >= 0) times.push_back(microseconds(Clock::now() - t0));
-        }
-        return percentile(times, 0.5);
+        paints_.reset();
+        const auto t0 = Clock::now();
+        edit_->setPlainText(answer);
+        QApplication::processEvents();
+        finishRepaint([this] { return paints_.memoPaints > 0; });
+        return microseconds(Clock::now() - t0);
     }
 
 private:
@@ -194,7 +210,8 @@
     long history = 0;
     long answerChars = 0;
     double median = 0, p90 = 0, clickMedian = 0, repaintMedian = 0;
-    double bareMedian = 0;  // setPlainText of the same answer on a plain QPlainTextEdit
+    double bareMedian = 0;  // setPlainText of each click's answer on a plain QPlainTextEdit
+    double overMedian = 0;  // each click's time less that of its own bare set
     int late = 0;           // clicks whose repaint needed more than one round of event processing
     double memoPaints = 0, coinPaints = 0;
 };
@@ -218,12 +235,15 @@
         game.click(game.nextCell());
         if ((i + 1) % kHistoryBatch == 0) QApplication::processEvents();
     }
+    // Opened before the warm-up, which absorbs what showing a second window leaves to do.
+    BareLine bare;
     for (int i = 0; i < kWarmUp; ++i) {
         game.click(game.nextCell());
         QApplication::processEvents();
-    }
-
-    std::vector<double> total, clickOnly, repaint;
+        bare.timedSet(Form1->Memo1->text());
+    }
+
+    std::vector<double> total, clickOnly, repaint, bareSet, over;
     total.reserve(kSamples);
     int late = 0;
     long memoPaints = 0, coinPaints = 0;
@@ -233,13 +253,7 @@
         const auto t0 = Clock::now();
         const auto t1 = timedClick(game, cell);
         // Seven cells turn over, so seven newly shown buttons must paint, and the answer line.
-        if (paints.memoPaints == 0 || paints.coinPaints < 7) {
-            ++late;
-            QElapsedTimer wait;
-            wait.start();
-            while ((paints.memoPaints == 0 || paints.coinPaints < 7) && wait.elapsed() < 1000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
+        if (finishRepaint([&] { return paints.memoPaints > 0 && paints.coinPaints >= 7; })) ++late;
         const auto t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         total.push_back(microseconds(t2 - t0));
@@ -247,6 +261,11 @@
         repaint.push_back(microseconds(t2 - t1));
         memoPaints += paints.memoPaints;
         coinPaints += paints.coinPaints;
+        // The click's partner, outside its interval and after its paints are counted. The answer
+        // is a temporary: a copy kept until the next click could make that click pay for
+        // detaching a shared string.
+        bareSet.push_back(bare.timedSet(Form1->Memo1->text()));
+        over.push_back(total.back() - bareSet.back());
     }
 
     // Every click must have counted: a solved board or a lost click would make the history
@@ -260,7 +279,8 @@
     Result r;
     r.history = history;
     r.answerChars = static_cast<long>(Form1->Memo1->text().size());
-    r.bareMedian = BareLine().median(Form1->Memo1->text(), kSamples);
+    r.bareMedian = percentile(bareSet, 0.5);
+    r.overMedian = percentile(over, 0.5);
     r.median = percentile(total, 0.5);
     r.p90 = percentile(total, 0.9);
     r.clickMedian = percentile(clickOnly, 0.5);
@@ -305,9 +325,9 @@
     const Result* base = rows.front().history == 0 ? &rows.front() : nullptr;
     std::printf("\nOne coin click, layout and repaint included: median of %d clicks, median run of %d\n\n",
                 kSamples, kRuns);
-    std::printf("%9s %13s %11s %10s %10s %11s %12s %11s %6s %11s %5s\n", "history", "answer chars",
-                "click us", "p90 us", "click() us", "repaint us", "bare set us", "limit us", "goal",
-                "paints m/c", "late");
+    std::printf("%9s %13s %11s %10s %10s %11s %12s %10s %11s %6s %11s %5s\n", "history", "answer chars",
+                "click us", "p90 us", "click() us", "repaint us", "bare set us", "over us", "limit us",
+                "goal", "paints m/c", "late");
     bool allMet = base != nullptr;
     for (const Result& r : rows) {
         // A click may cost what Qt needs to show its answer plus what a click costs anyway.
@@ -321,12 +341,14 @@
         }
         char paintsText[32];
         std::snprintf(paintsText, sizeof paintsText, "%.1f/%.1f", r.memoPaints, r.coinPaints);
-        std::printf("%9ld %13ld %11.1f %10.1f %10.1f %11.1f %12.1f %11s %6s %11s %5d\n", r.history,
-                    r.answerChars, r.median, r.p90, r.clickMedian, r.repaintMedian, r.bareMedian, limit, goal,
-                    paintsText, r.late);
+        std::printf("%9ld %13ld %11.1f %10.1f %10.1f %11.1f %12.1f %10.1f %11s %6s %11s %5d\n", r.history,
+                    r.answerChars, r.median, r.p90, r.clickMedian, r.repaintMedian, r.bareMedian,
+                    r.overMedian, limit, goal, paintsText, r.late);
     }
     std::printf(
-        "\nbare set: setPlainText of the same answer on a plain QPlainTextEdit, with its repaint;\n"
+        "\nbare set: setPlainText of each click's answer on a plain QPlainTextEdit, with its repaint,\n"
+        "timed right after the click; over: median of each click's time less that of its own bare\n"
+        "set, below zero where the click is the cheaper of the two;\n"
         "limit: %.1f x (bare set + the click at 0 clicks); paints m/c: paint events per click on the\n"
         "answer line / on the coin buttons; late: clicks whose repaint needed more than one round\n"
         "of event processing.\n",
